The DDS round-trip test checks the pitches and file size of a picture with one level only, so a mistake in how lower mip levels are packed or read back goes unnoticed. For each format and size it covers, the test should also write the picture with mip levels down to 1 x 1, and check the file's size and every level's dimensions and pitches after reading. Small levels are where blocks and pixel pairs get cut.

After decoding the file, the present checks look at `read.rowPitch`, `read.slicePitch` and whether `read.palette` is set, all on the first record. Nothing there follows `read.nextLevel`. The image writer accepts mip chains for DDS, and `DecodedImage` carries them through `nextLevel`, so a whole part of the layout goes without a check here. A writer that sized a lower block level by its pixel count, or a reader that skipped the wrong number of bytes between levels, could still satisfy these expectations.

Lower levels are the interesting ones because they shrink below one memory unit. Take `D3DFMT_DXT1` at 7 x 5, with 8 bytes per 4 x 4 block. The top level has a pitch of 16 and takes 32 bytes. The next level is 3 x 2 and still needs one whole block of 8 bytes, and so does the 1 x 1 level, so the chain should make the file 16 bytes longer. For `D3DFMT_UYVY` at the same size, the 3 x 2 level has a pitch of 8 and takes 16 bytes, and the 1 x 1 level takes 4, so the file should grow by 20 bytes. Today neither number is tested; with the chain in place both are.

I keep the single-level checks as they are and build the chain afterwards in the same loop, on the same `image`. The alternative is a separate test, but it would have to repeat the set-up and the header and palette sizes. Comparing the chain's file with `file.size()` avoids that: the lower levels must add their own packed rows and nothing else, so a repeated palette or padding between levels would fail the check. The expected pitches still come from `Pitch` and `Rows`, not from the library's own measuring function, so the expectation stays independent of what is being tested.

A small helper beside `Pitch` gives the size of the next level: each side is halved, rounded down, and never below 1. That floor matters for narrow pictures: 2 x 9 goes to 1 x 4, 1 x 2 and 1 x 1. A 1 x 1 picture has no lower levels, so its second file must be exactly as long as the first and read back as a single record. The lower records can all point at the existing `pixels` buffer, because no level needs more memory than the top one. They are heap objects, as `DecodedImage` requires for chained records, and the record that points to them frees them. Each also gets the top record's palette pointer, without owning it.

On the reading side, the test should walk the written and decoded chains together, comparing width, height and both pitches at each level. It should stop if the decoded chain ends early, and also check that it has no extra level at the end. I do not compare pixel contents, since this test is about sizes and pitches.

@@ -67,6 +67,9 @@
 std::uint32_t Rows(const Layout& l, std::uint32_t height) { return (height + l.down - 1) / l.down; }
 std::uint32_t Pitch(const Layout& l, std::uint32_t width) { return Columns(l, width) * l.bytes; }
 
+// The size of the mip level after one of size `s`: halved, rounded down, at least 1.
+Size NextLevelSize(const Size& s) { return {s.width > 1 ? s.width / 2 : 1u, s.height > 1 ? s.height / 2 : 1u}; }
+
 bool IsPalettized(D3DFORMAT format) { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
 
 D3DFORMAT SwapTenBitColourFormats(D3DFORMAT format) {
@@ -228,6 +231,43 @@
             EXPECT_EQ(read.rowPitch, pitch);
             EXPECT_EQ(read.slicePitch, slice);
             EXPECT_EQ(read.palette != nullptr, IsPalettized(l.format));
+
+            // With mip levels down to 1 x 1 the file grows by the packed rows
+            // of the lower levels and by nothing else.
+            std::size_t lowerBytes = 0;
+            DecodedImage* last = &image;
+            for (Size level = s; level.width > 1 || level.height > 1;) {
+                level = NextLevelSize(level);
+                last->nextLevel = new DecodedImage;
+                last = last->nextLevel;
+                last->format = l.format;
+                last->width = level.width;
+                last->height = level.height;
+                last->depth = 1;
+                last->pixels = pixels.data();  // no level takes more than the top one
+                last->palette = image.palette;
+                last->rowPitch = Pitch(l, level.width);
+                last->slicePitch = last->rowPitch * Rows(l, level.height);
+                lowerBytes += last->slicePitch;
+            }
+            std::vector<std::uint8_t> chainFile;
+            ASSERT_EQ(WriteImageToMemory(image, ImageFileFormat::Dds, &chainFile), S_OK);
+            EXPECT_EQ(chainFile.size(), file.size() + lowerBytes);
+
+            DecodedImage readChain;
+            ASSERT_EQ(DecodeImageFile(&readChain, chainFile.data(), static_cast<std::uint32_t>(chainFile.size()),
+                                      nullptr, true),
+                      S_OK);
+            const DecodedImage* actual = &readChain;
+            for (const DecodedImage* expected = &image; expected != nullptr; expected = expected->nextLevel) {
+                ASSERT_NE(actual, nullptr);
+                EXPECT_EQ(actual->width, expected->width);
+                EXPECT_EQ(actual->height, expected->height);
+                EXPECT_EQ(actual->rowPitch, expected->rowPitch);
+                EXPECT_EQ(actual->slicePitch, expected->slicePitch);
+                actual = actual->nextLevel;
+            }
+            EXPECT_EQ(actual, nullptr);
         }
     }
     // All but the seven depth formats that cannot be locked and the two
